The compiler fuzz target deals only the first four records of a compiled file. When the first sequence has a high frequency, those four can all belong to it, and later sequences are never dealt. A deal that ends without a board also passes silently, even if the dealer refuses the record as damaged.

Keep dealing the first records, but also deal from sequences further on, through to the last one, with a fixed limit per run. A deal without a board should pass only when the record ran out of tries, and a failure should name the sequence's source line.

The dealing step takes the first `4 * SequenceRecordSize` bytes of the compiled file, or the whole file if it is shorter, and deals each record in them once. That limit is sensible, because dealing all of a long file would make every run slow. The trouble is where the four deals go. A sequence holds one record per unit of frequency, and the file stores the records in source order, so a first sequence with frequency 4 uses up the whole allowance. Whatever the compiler does for the second sequence is then checked by the record checks and the dump, but never by an actual deal.

The second gap is in `if (result) CheckBoard(dealer, result, file);`. When `result` is false, nothing happens at all. The comment above it gives one legitimate reason for that: the bounds here are far below the program's, so a sound record may miss them. But the dealer also gives up a record it considers damaged, and `TBadRecord` carries a `Damaged` flag to tell the two apart. `RecordFaults` is documented to cover everything the dealer refuses, and every compiled record has already passed it with the same tables. A damaged verdict at this point therefore means that the two checks disagree, which is just what a fuzz target should report.

For the choice of records I keep the first four and add up to four more, rather than spreading the existing four over the file. Spreading them would stop dealing some records that are dealt today. It would also leave a file with a single sequence with fewer deals, unless that case got a rule of its own. The additional picks are the first records of sequences that start at record 4 or later. The price is at most eight deals in a run instead of four, which is still a fixed limit.

The later picks should not simply be the next four sequences, because the end of a long file would then stay out of reach. I collect all the candidates and take index `k * later.size() / count - 1` for `k` from 1 to `count`. As `count` is never greater than `later.size()`, the indexes are distinct, and the last one is always the final candidate. When there are no candidates, `count` is 0 and the loop body, with its division, is never entered. A sequence without records is skipped as a candidate, so the selection does not rely on every sequence having one.

Take a source whose first sequence has frequency 4 and whose second has frequency 1. At present the loop deals at offsets 0, 653, 1306 and 1959 and stops at 2612, which is where the second sequence's only record begins. With the new selection, `later` holds record 4 alone, the index works out as 0, and that record is dealt as well. Now take twelve sequences of one record each. Today records 0 to 3 are dealt. Afterwards `later` holds records 4 to 11, the indexes are 1, 3, 5 and 7, and records 5, 7, 9 and 11 join the first four.

The generator is still seeded with the byte offset of the record. The first four records therefore start from the same states as before, and an input that is interesting because of one of those deals keeps its behaviour. Each record also remains a file of its own, so the record draw can only give number 0. This lets me require that every entry in `BadRecords` has `Record == 0`.

For a deal without a board I require three things: `BadRecords` is not empty, each entry names record 0, and none is marked `Damaged`. I do not require a board, because a valid record that is hard to meet can exhaust 300 condition attempts or 200 tries of an inner loop, and that would be a false alarm. The first requirement matters because an empty list would make the other two pass without testing anything. With tables set and one record in the file, giving up on that record is the only documented way for the dealer to return no board.

The failure text should lead back to the source, so each pick carries the line of its sequence beside its record number. `DealFailureText` already gives the notice and the reasons, and I append the line to it. Since reports now depend on `sequence.Line`, I also check that it lies between 1 and the number of lines in the text. Zero is acceptable for an error about the file as a whole, but a compiled sequence always comes from a `sequence:` line. The text is built in a lambda, which `Require` calls only when a property is broken, so successful runs do not pay for it.

The header comment says that the records deal boards that fit them, which is too simple once giving up is judged as well, so I reword it. This file is itself the test, so no separate one is needed. A useful seed input would be a source with a first sequence of frequency 4 or more followed by several others, because it reaches the later picks immediately. It is also worth watching the execution rate, since long inputs can now cost about twice as much dealing.

@@ -1,7 +1,8 @@
 // The bidding-system compiler on any text: it ends with either a sequence
 // file or errors that each name a line of the text. A compiled file passes
 // every check of seqcheck, prints back as source that compiles to the same
-// bytes, and its records deal boards that fit them.
+// bytes, and records from its start to its last sequence deal boards that
+// fit them or are given up for want of tries, never as damaged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +20,38 @@
 
 namespace {
 
-// The first few records of the file, each once from a generator state of
-// its own (all of a long file would make every run slow).
-void DealFirstRecords(const std::vector<std::uint8_t>& bytes) {
-  const std::size_t end = std::min(bytes.size(), std::size_t(4) * SequenceRecordSize);
-  for (std::size_t at = 0; at < end; at += SequenceRecordSize) {
+// How much of a file one run deals (all of a long file would make every
+// run slow).
+constexpr std::size_t FirstRecords = 4;
+constexpr std::size_t LaterSequences = 4;
+
+// A record to deal: its number in the file and its sequence's line.
+struct TPick {
+  std::size_t Record = 0;
+  int Line = 0;
+};
+
+// The first few records of the file, then the first record of a few of the
+// sequences that start behind them, spread evenly up to the last one.
+std::vector<TPick> RecordsToDeal(const seqc::TCompiledSystem& system) {
+  std::vector<TPick> picks;
+  std::vector<TPick> later;
+  std::size_t number = 0;
+  for (const seqc::TCompiledSequence& sequence : system.Sequences) {
+    if (number >= FirstRecords && !sequence.Records.empty())
+      later.push_back({number, sequence.Line});
+    for (std::size_t i = 0; i < sequence.Records.size(); ++i, ++number)
+      if (number < FirstRecords) picks.push_back({number, sequence.Line});
+  }
+  const std::size_t count = std::min(later.size(), LaterSequences);
+  for (std::size_t k = 1; k <= count; ++k) picks.push_back(later[k * later.size() / count - 1]);
+  return picks;
+}
+
+// Deals each picked record once, from a generator state of its own.
+void DealRecords(const std::vector<std::uint8_t>& bytes, const std::vector<TPick>& picks) {
+  for (const TPick& pick : picks) {
+    const std::size_t at = pick.Record * SequenceRecordSize;
     TSeqFile file;
     file.Assign(
         std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + SequenceRecordSize),
@@ -33,9 +61,21 @@
     dealer.SetDealTables(Tables().Odds12, Tables().Odds3);
     dealer.Bounds = FuzzBounds();
     TDealResult result = dealer.DealFromSequence(file);
+    if (result) {
+      CheckBoard(dealer, result, file);
+      continue;
+    }
     // A compiled record is sound, but the bounds here are far below the
-    // program's: a record that needs many attempts may miss them.
-    if (result) CheckBoard(dealer, result, file);
+    // program's: a record that needs many attempts may miss them. Nothing
+    // else may keep it from being dealt.
+    const auto failure = [&] {
+      return DealFailureText(result) + " (sequence of line " + std::to_string(pick.Line) + ")";
+    };
+    Require(!result.BadRecords.empty(), "a deal given up names its record", failure);
+    for (const TBadRecord& bad : result.BadRecords) {
+      Require(bad.Record == 0, "the record given up is the file's only one", failure);
+      Require(!bad.Damaged, "the dealer finds no compiled record damaged", failure);
+    }
   }
 }
 
@@ -61,6 +101,9 @@
 
   std::vector<TSequenceRecord> records;
   for (const seqc::TCompiledSequence& sequence : system.Sequences) {
+    Require(sequence.Line >= 1 && sequence.Line <= lines,
+            "a compiled sequence names its line of the text",
+            [&] { return std::to_string(sequence.Line) + ": " + sequence.Title; });
     for (const TSequenceRecord& record : sequence.Records) {
       const std::vector<std::string> faults = seqcheck::RecordFaults(record, Tables());
       Require(faults.empty(), "a compiled record passes seqcheck", [&] {
@@ -83,6 +126,6 @@
   Require(again.FileBytes() == bytes, "the printed source compiles to the same bytes",
           [&] { return dump; });
 
-  DealFirstRecords(bytes);
+  DealRecords(bytes, RecordsToDeal(system));
   return 0;
 }
